The audio update benchmark only ever measures a world with all 128 positional sounds in its ring. Its single figure cannot show how much of a frame is fixed cost and how much grows with the number of sounds. Please also measure the update with 0, 8, 24 and 64 of those sounds in the ring, with a result for each count. Each update result should report how many sounds the ring held, next to the busy channels. The existing AudioUpdate result must keep its name and its 128 sounds, and the other benchmarks should still find the full scene.

AudioUpdate times eAudio::Update on a scene whose constructor activates every positional sound, runs four updates to settle, and counts the channels in use once into m_nBusy. The benchmark takes no argument, so it yields one number for a ring of 128. If that number rises, nothing says whether the walk over the audible sounds, the per-channel work or the fixed part of the frame became slower. More ring sizes separate these costs.

The counts 0, 8, 24 and 64 follow from how eAudio is set up. Without an engine configuration the 3D group has 24 channels. Zero sounds therefore gives the fixed cost with only the looping 2D channels playing, and 8 fills part of the 3D group. At 24 there is one sound per channel, and 64 adds sounds that have to compete for a channel. The 128 case is already AudioUpdate, so I do not repeat it in the new series.

I could hang the counts on AudioUpdate itself, but the benchmark library appends arguments to the name, and anyone who filters or compares results by the plain name would lose that row. Instead, the body moves into RunUpdates, which takes the count. AudioUpdate passes SOUNDS, and a second benchmark, AudioUpdateSounds, passes its argument. Building a separate scene per count is also a poor fit, because the audio system is static and the scene is deliberately a single shared object.

The scene therefore needs a way to change how many sounds are in the ring. SetActiveSounds compares each sound's SF_ACTIVE flag with the wanted state and touches only the sounds that differ. A sound that leaves is stopped first if it is playing, because the contract of SetSoundFlags promises only that deactivating unlinks the sound and zeroes its frequency offset. It says nothing about the channel, and a voice still running would spoil the count of busy channels. The four settling updates and the recount move into the same function, so the constructor now just calls it with SOUNDS. The sounds are still activated in index order, only after all of them have been placed instead of during that loop.

Taking the default channel counts, with the four 2D channels looping and nothing else in use, the present code can only report busy_channels of 28, which is 4 plus a full 3D group of 24. With the new code, a count of 0 should report ring_sounds 0 and busy_channels 4, and a count of 8 should report 8 and 12. A count of 64 should report 64 and 28, the same channels as AudioUpdate but half the sounds to choose from. The time between those two rows is then mostly the cost of selection.

The timed loop keeps moving one sound per iteration, chosen modulo SOUNDS and not modulo the count. A modulo by the count would divide by zero in the empty case. It would also make the loop's own work differ between rows, whereas now each row pays the same small price for the move, even when the moved sound is out of the ring.

The scene is shared, so a smaller ring must not leak into the next benchmark, particularly if the run order is changed. RunUpdates shrinks the ring only when the count differs from SOUNDS, and it restores the full set after reading the counters. The counters have to come first, because restoring recounts m_nBusy. Both steps lie outside the timed loop. For AudioUpdate neither step runs, so its setup and loop stay as they are and its result only gains the ring_sounds counter.

The result of SetSoundFlags is still ignored, as it is today, but ring_sounds reads the world's own count, so a failed activation would appear as a number below the requested one. That is what I would check after a run: ring_sounds equals the argument in each new row and 128 for AudioUpdate, and busy_channels never falls as the count grows. It is also worth running AudioUpdate after the series to confirm that it still reports 128.

@@ -1,7 +1,8 @@
 // The audio system's two hot paths on the loopback sound device, each beside what it stands on:
 // - one eAudio::Update with the voice-over, 2D and 3D channels busy (the streamed ones are the
-//   streamer's, measured apart) and 128 audible positional sounds in the world's ring, beside a
-//   plain OpenAL Soft loop that sets gain and position of 32 sources in one deferred batch;
+//   streamer's, measured apart) and 128 audible positional sounds in the world's ring, and the
+//   same with 0, 8, 24 and 64 of those sounds in the ring, beside a plain OpenAL Soft loop that
+//   sets gain and position of 32 sources in one deferred batch;
 // - one half fill of the music streamer (352,800 bytes of a looping stereo file through eWaveFile
 //   into a locked half of its buffer), beside read(2) of the same bytes from the same file.
 #include <AL/al.h>
@@ -103,11 +104,8 @@
             sound.SetSoundData(shot);
             sound.SetFrequencyScale(1.0f);
             sound.SetPosition(mVector3(u(random), u(random), 0.5f * u(random)));
-            sound.SetSoundFlags(eSound::SF_ACTIVE, 0);
-        }
-        for (int i = 0; i < 4; ++i) eAudio::Update(cTime(10), 1, &eAudio::GetIdentityListener(), &m_world);
-        m_nBusy = 0;
-        for (int c = 0; c < eAudio::GetChannelCount(); ++c) m_nBusy += eAudio::IsChannelInUse(c) ? 1 : 0;
+        }
+        SetActiveSounds(SOUNDS);
         m_bReady = true;
     }
     eSoundDataMap* Voiced(uint32_t serial, bool looping) {
@@ -121,6 +119,22 @@
             samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
         const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
         return data->SetSamples(format, samples.data(), 88200, &m_pool) ? data : nullptr;
+    }
+    // Leaves the first count sounds in the world's ring and takes the others out, silent; then lets
+    // the channels settle and counts those in use.
+    void SetActiveSounds(int count) {
+        for (int i = 0; i < SOUNDS; ++i) {
+            eSound& sound = m_sounds[i];
+            const bool active = (sound.GetSoundFlags() & eSound::SF_ACTIVE) != 0;
+            if (i < count && !active) sound.SetSoundFlags(eSound::SF_ACTIVE, 0);
+            if (i >= count && active) {
+                if (sound.IsPlaying()) sound.Stop();
+                sound.SetSoundFlags(0, eSound::SF_ACTIVE);
+            }
+        }
+        for (int i = 0; i < 4; ++i) eAudio::Update(cTime(10), 1, &eAudio::GetIdentityListener(), &m_world);
+        m_nBusy = 0;
+        for (int c = 0; c < eAudio::GetChannelCount(); ++c) m_nBusy += eAudio::IsChannelInUse(c) ? 1 : 0;
     }
     // Four seconds of looping stereo music: two halves.
     void WriteMusic() {
@@ -151,12 +165,14 @@
     return *s_pScene;
 }
 
-void AudioUpdate(benchmark::State& state) {
+// Updates with count sounds in the ring; the scene has all of them again afterwards.
+void RunUpdates(benchmark::State& state, int count) {
     cScene& scene = Scene();
     if (!scene.m_bReady) {
         state.SkipWithError("the audio system did not start");
         return;
     }
+    if (count != SOUNDS) scene.SetActiveSounds(count);
     int frame = 0;
     for (auto _ : state) {
         // The sounds drift a little, as a world's do.
@@ -166,8 +182,17 @@
         eAudio::Update(cTime(10), 1, &eAudio::GetIdentityListener(), &scene.m_world);
     }
     state.counters["busy_channels"] = scene.m_nBusy;
-}
+    state.counters["ring_sounds"] = scene.m_world.GetSoundCount();
+    if (count != SOUNDS) scene.SetActiveSounds(SOUNDS);
+}
+
+void AudioUpdate(benchmark::State& state) { RunUpdates(state, SOUNDS); }
 BENCHMARK(AudioUpdate);
+
+// The same frame with fewer sounds: none, some of the 3D channels, one sound for each of the
+// default 24, and more sounds than channels.
+void AudioUpdateSounds(benchmark::State& state) { RunUpdates(state, static_cast<int>(state.range(0))); }
+BENCHMARK(AudioUpdateSounds)->ArgName("sounds")->Arg(0)->Arg(8)->Arg(24)->Arg(64);
 
 // The same device settings a frame makes, in the plain library: 32 sources, one deferred batch.
 void PlainOpenALBatch(benchmark::State& state) {
